Advanced Mode loses a table when the pages of its definition form a closed loop, each naming another as its next page until the last one leads back to the first. Every page in such a loop is taken for the continuation of some other table, so none of them is listed and the rows cannot be reached. Damaged files are what this mode is for. A looped definition should appear once, under the page of the loop that the scan found first. Definitions whose chain has a proper first page must be listed as they are today, in the same order.

ScannedTablePages decides what counts as a table by elimination. For each page that the scan found, it asks DefinitionNextPage which page comes next and puts that page into continuations. Afterwards it lists the pages that are not in the set. This is right as long as each chain has a first page that no other page names. If the pointers form a closed loop, every page in it is named by another one, so every page is in continuations and the table disappears from the list without any sign.

The present code already guards against the shortest loop: a page that names itself is not inserted, because next is compared with pages[i]. A loop of two or more pages passes that comparison. The reader itself copes with such a definition, since AssembleDefinition is documented to cut a looping chain by remembering the pointers it has taken. A looped definition may therefore still be readable, and only the listing prevents the user from getting to it.

Take a scan that found pages 12 and 40, where 12 names 40 and 40 names 12. At present continuations becomes {12, 40}, both pages fail the count test, and the result is empty. With the new lines neither page starts a chain, so reached is still empty when the last loop comes to 12. That loop marks 12 and 40 as reached and lists 12, and then it skips 40 because it is already reached. The result is the single page 12, which ListScannedTables turns into one table named after that page.

I can't simply list every continuation page that belongs to a loop, because a loop can also hang behind a proper first page. Suppose the scan found 12, 40 and 50, where 50 names 12, 12 names 40 and 40 names 12. Today the result is 50 alone, and that is correct. If the pages were judged in scan order only, 12 would be listed too, because it comes before 50. So I first follow the chain from every page that nobody names and mark what it reaches, here 50, 12 and 40. Only then do I build the list, and 12 and 40 are skipped. Whatever is still unreached at that point can only be part of a closed loop without an entry: each page names at most one next page, so a group in which every page is named has no room for a branch.

Following the chains needs the pointers themselves and not just the set of their targets, so I keep them in an unordered_map while the existing loop reads them. That way DefinitionNextPage is still called once per page, and the added passes work in memory only. MarkChain stops at a page without a recorded next page or at one that is already marked, so it terminates on any loop, and each page is marked only once however many chains lead to it.

Which page of a closed loop is the real beginning can't be told from the pointers. I take the one that the scan found first, which is predictable and probably right most of the time, since a definition's first page is likely to be allocated before its continuations. The alternative is to list all pages of the loop, but that would show one table several times. The list is still built in a single pass over pages, so its order does not change, and each of the loops over pages keeps checking m_bStopRequested.

The Standard Mode listing also takes the size of this result as scannedDefinitions, so that number now includes a looped definition, which agrees with what Advanced Mode lists. A test should pin down the two-page loop giving exactly one table, the loop behind a page that the scan found later giving only that page, and an ordinary two-page chain still giving its first page. The comment at the top speaks of every page being a table, which was already inexact for continuations, so I reword it to speak of definitions and their first pages.

@@ -1,13 +1,32 @@
-// Advanced Mode table listing: every table-definition page that the whole-file page scan
-// found is one table, named after its page number. The object catalog is not consulted.
+// Advanced Mode table listing: every table definition that the whole-file page scan found is
+// one table, named after the number of its first page (when its pages form a closed loop: the
+// one that the scan found first). The object catalog is not consulted.
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalog/FrameCore.h"
 #include "catalog/ListingText.h"
 #include "reader/TableDefParts.h"
+
+namespace {
+
+// Adds `page` and the pages that follow it in its chain to `reached`, up to the end of the
+// chain or the first page that is already there (so a chain that loops ends too).
+void MarkChain(const std::unordered_map<int32_t, int32_t>& nextPages, int32_t page,
+               std::unordered_set<int32_t>& reached)
+{
+    while (reached.insert(page).second) {
+        const auto next = nextPages.find(page);
+        if (next == nextPages.end())
+            return;
+        page = next->second;
+    }
+}
+
+}  // namespace
 
 std::vector<int32_t> CFrameCore::ScannedTablePages()
 {
@@ -19,15 +38,29 @@
         std::min<int64_t>(std::max(m_pReader->m_nTdefCount, 0), static_cast<int64_t>(pages.size())));
     // A definition that does not fit on one page goes on on the pages that each of its pages
     // names as the next one: those pages are part of that table, not tables of their own.
+    std::unordered_map<int32_t, int32_t> nextPages;
     std::unordered_set<int32_t> continuations;
     for (size_t i = 0; i < count && !m_bStopRequested; ++i) {
         const uint32_t next = DefinitionNextPage(*m_pReader, pages[i]);
-        if (next != 0 && next != static_cast<uint32_t>(pages[i]) && next <= INT32_MAX)
+        if (next != 0 && next != static_cast<uint32_t>(pages[i]) && next <= INT32_MAX) {
+            nextPages.emplace(pages[i], static_cast<int32_t>(next));
             continuations.insert(static_cast<int32_t>(next));
+        }
     }
+    std::unordered_set<int32_t> reached;
     for (size_t i = 0; i < count && !m_bStopRequested; ++i)
         if (continuations.count(pages[i]) == 0)
-            tables.push_back(pages[i]);
+            MarkChain(nextPages, pages[i], reached);
+    // A continuation that no first page leads to lies in a closed loop of pages: the first
+    // page of the loop that comes up here stands for the table, the others are part of it.
+    for (size_t i = 0; i < count && !m_bStopRequested; ++i) {
+        if (continuations.count(pages[i]) != 0) {
+            if (reached.count(pages[i]) != 0)
+                continue;
+            MarkChain(nextPages, pages[i], reached);
+        }
+        tables.push_back(pages[i]);
+    }
     return tables;
 }
 
